The frame-loop benchmark covers an empty frame, a frame with idle layer slots and a frame with an empty "passive", but no frame in which one-shot notifications run. The network link sends its work to the main thread that way, so we have no figure for what such a frame costs in time or allocations. Please add measurements for frames that carry one or several notifications, including one together with idle layer slots. A run must fail if the notifications did not run once each. The existing benchmarks must keep their names and their no-allocation check.

A scene update has three sources of work: the layer slots, then the one-shot notifications, then the scene's "passive". runFrames takes a slot count and a withScene flag, so the benchmarks reach the first and the third. Nothing in the timed loop connects a notification: its body is a runFrame call and a frame counter. The second source is therefore always empty when we measure, although the network link uses it in the running game.

The cost there is also of a different kind. A layer slot is connected once, before timing, and then only fired. A one-shot disconnects itself after its single call, so every frame that carries one also pays for a connection and a disconnection. Connecting to a boost signal probably allocates, which makes it the part of the frame most likely to break the "no heap allocation" target in the header comment. The count is worth reporting, but it cannot be held to zero.

I add the number of notifications as a fourth parameter of runFrames, oneShots, with a default of 0. The existing calls, which pass a slot count and in one case true for withScene, then compile unchanged and ask for no notifications. A struct of options would read a little better at the call sites, but it would mean touching every existing benchmark and every use of slots and withScene for a single new number. Four parameters are still easy to follow.

Because a notification is gone after its frame, it cannot be set up once ahead of the loop as the slots are. It has to be posted again before each runFrame. I put posting and runFrame together in a small lambda, turn, and use it for both the ten warm-up frames and the timed ones. That way the warm-up also absorbs any first-time growth inside the signal, and the allocation count starts from the same steady state that the timed frames run in. For the older benchmarks turn adds only a loop test that fails at once and an addition of 0, which is negligible beside a frame.

Posting is inside the measured time. I could surround it with PauseTiming and ResumeTiming, but those calls have a noticeable cost of their own, and it would distort a frame meant to stay well under 0.2 ms. Posting is also part of what a notification costs the program. The header comment says that the figure includes it, so nobody takes the difference from EmptyFrame for the firing alone. I post from the main thread, which postOneShot permits. A second thread would bring in scheduling noise and lock contention, and that is a separate question.

A benchmark whose notifications silently never ran would report a cheap and meaningless figure. I therefore count the calls in fired and the posts in posted, and skip with an error when the two differ after the loop. postOneShot promises that the work runs once in the next update, and runFrame performs that update, so the totals must agree when the loop ends. I make fired static and reset it on each entry. If the promise were ever broken, a leftover notification would still increment a live variable instead of a dead stack slot.

The allocation check needs one more condition. Today any allocation in a run without a scene is an error. With oneShots above 0 that would probably reject every new benchmark, so the check applies only when there is neither a scene nor a notification. EmptyFrame and FrameWithThreeIdleSlots both pass 0 notifications, so they are held to exactly the same rule as now. The allocations_per_frame counter is still set for every run.

As an example, runFrames(state, 3) posts nothing: posted and fired both end at 0, and a single allocation in the timed frames still gives "the frame loop allocated". With 3 slots and 4 notifications, the ten warm-up frames post 40, and 1000 timed frames post 4000 more, so fired has to reach 4040. If those timed frames made 8000 allocations, allocations_per_frame would read 8 and the run would stand. Under the present lines there is no way to ask for that frame at all.

For the benchmarks themselves, FrameWithOneShots takes the count as its argument and runs with 1 and 8, which shows whether the cost grows in proportion. FrameWithSlotsAndOneShots fires three idle slots and four notifications through the same signal, which is closer to a frame of a network game. The equality of fired and posted is the behaviour worth pinning down, and the benchmark enforces it on each run. I set no limit on allocations for these frames, because I have no measured figure to base one on.

@@ -3,6 +3,11 @@
 // update, light collection, flip. The target is well under 0.2 ms of CPU per
 // frame, and no heap allocation at all once the first frame has made the
 // engine-wide objects.
+//
+// The other benchmarks add work to that frame: idle layer slots, which must
+// not allocate either; a scene with an empty "passive"; or one-shot
+// notifications, as the network link posts them. The figures of the last
+// include the posting, which is part of what a notification costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,8 +27,11 @@
 #include "tests/support/allocation_counter.h"
 
 // Runs frames with `slots` layer slots (whose work is empty) and checks
-// that firing them allocates nothing either.
-static void runFrames(benchmark::State& state, int slots, bool withScene = false) {
+// that firing them allocates nothing either. With `oneShots`, that many
+// one-shot notifications are posted before every frame, and the run fails
+// unless they ran once each; their allocations are reported, not refused,
+// because every notification is a new connection to the signal.
+static void runFrames(benchmark::State& state, int slots, bool withScene = false, int oneShots = 0) {
   kit::headless::install();
   kit::headless::setRecording(false);
   if (kit::init() != 0) {
@@ -51,17 +59,33 @@
     std::ofstream("data/scene/bench.xtal") << "fun init(sm) { }\nfun passive(sm) { }\n";
     getSceneManager().changeScene("bench");
   }
-  for (int i = 0; i < 10; ++i) runFrame();  // makes the input object and camera
+  // Static, so that a notification left over after a failed run still has a
+  // live counter to add to.
+  static long fired;
+  fired = 0;
+  long posted = 0;
+  // One frame with its notifications: each is gone once it has run, so every
+  // frame needs new ones.
+  auto turn = [&] {
+    for (int i = 0; i < oneShots; ++i) getSceneManager().postOneShot([] { ++fired; });
+    posted += oneShots;
+    runFrame();
+  };
+  for (int i = 0; i < 10; ++i) turn();  // makes the input object and camera
 
   long before = allocation_counter::allocations();
   long frames = 0;
   for (auto _ : state) {
-    runFrame();
+    turn();
     ++frames;
   }
   long allocated = allocation_counter::allocations() - before;
   state.counters["allocations_per_frame"] = frames ? double(allocated) / double(frames) : 0.0;
-  if (allocated != 0 && !withScene) state.SkipWithError("the frame loop allocated");
+  if (fired != posted) {
+    state.SkipWithError("the one-shot notifications did not run once each");
+  } else if (allocated != 0 && !withScene && oneShots == 0) {
+    state.SkipWithError("the frame loop allocated");
+  }
   getSceneManager().clearSlot();
   if (withScene) std::filesystem::remove_all(folder);
   kit::shutdown();
@@ -76,4 +100,14 @@
 static void FrameWithEmptyPassive(benchmark::State& state) { runFrames(state, 0, true); }
 BENCHMARK(FrameWithEmptyPassive);
 
+// The argument is the number of notifications per frame.
+static void FrameWithOneShots(benchmark::State& state) {
+  runFrames(state, 0, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FrameWithOneShots)->Arg(1)->Arg(8);
+
+// Both kinds of slot in one firing of the signal.
+static void FrameWithSlotsAndOneShots(benchmark::State& state) { runFrames(state, 3, false, 4); }
+BENCHMARK(FrameWithSlotsAndOneShots);
+
 BENCHMARK_MAIN();
